The numeric field fuzz target only looks at the field it has just put a number into. A put that also changed a byte of a neighbouring field, changed another record or moved the table's position would pass unnoticed, and a table with one blank record would even hide a stray blank. The target should also fail when a put changes anything in the table outside its own field, including the records before and after, or leaves a different record current. It should also check that the same put at the end position stores nothing. All present checks stay.

The loop takes a sample, puts it into one field of the current record, and then reads that same field back with getText and getNumber. Every check that follows concerns that field or the console output. If put wrote the right N text and also damaged a byte next to it, text and read would still be correct and the iteration would pass. This is a real gap for fixed-width storage, where a wrong offset or length is the most natural mistake.

A memory checker probably does not close the gap either. RecordTable keeps its records as fixed-width bytes in large blocks, so one byte to the left of a field is still valid memory. It belongs to another field or another record, and only a comparison of contents can show that it changed.

The present setup makes this worse. It appends a single record and leaves it blank. A stray blank written into a blank field changes nothing, and there is no record on either side of the one being written. A write before the first field or after the last one therefore lands somewhere the target has no way to look at.

I want the table to hold three records, with the puts going to the middle one, kTarget. Before the first sample, fillRecord gives every field the leading digits of 123456789, as many as its width, so the fields hold "1", "12", "123" and so on up to all nine digits. I prefer this to a row of equal digits because a shifted digit is visible as well as a stray blank, a minus or an asterisk. These values fit their widths by construction, and fillRecord compares each text with expectedText, so a bad starting state aborts at once.

The first put into each field of the target then overwrites digits instead of blanks. That is the stricter start, since a put that forgot to blank the positions left of a short number would leave old digits behind, and the existing text comparison would notice them. Later samples find whatever earlier samples left in the target record, as they do now. The two outer records keep their digits for the whole run.

For the comparison, tableBytes goes through the records, collects recordBytes() of each and makes kTarget current again. I take this snapshot before the put, and checkRestUnchanged takes another one afterwards. It compares everything before the field and everything after it, and it requires the excluded range to equal getText(field). Without that last condition, a wrong fieldOffset could make the check ignore the wrong bytes.

An alternative is to call getText on the other eight fields and compare them one by one. That needs a loop over fields inside a loop over records, and it would miss any byte of a record that belongs to no field. Comparing whole records is shorter and covers more. Keeping a separate model of the table is also possible, but the snapshot already gives the expected bytes without a second source of truth.

Take the integer 57 in the field of width 4, which is n4. Its text is "  57" and it reads as 57. Suppose put wrote one blank too many on the left. Under the present lines, text and read still match, so the iteration passes, and the blank record has nothing to lose. With the new lines, on a first sample, the last byte of n3 turns "123" into "12 ", the part before the field differs from the snapshot, and checkRestUnchanged aborts.

The position matters too. The snapshot function moves through the table and always returns to kTarget, so it would hide a put that moved the position. For that reason I check recordNumber() and recordCount() directly after the put, before the field is read and before any later snapshot. A move then aborts here and does not surface as a confusing text mismatch.

The header of RecordTable promises that put stores nothing at the end position, and this target never puts there. Once there is a whole-table snapshot, checking the promise is cheap. checkPutAtEnd goes to record 4 of 3, which is the end position, and puts the same sample. It expects the table still to be at the end, the field to read as blanks and 0, and every record's bytes to be as before. For the real 99.5 at width 2, the normal put rounds to 100 and leaves "**" in the target, while the put at the end must leave two blanks there and no marker in any record.

I do not check whether a number that is too wide raises the data-width failure at the end position. The header only says that nothing is stored, and I should not turn an inference into an assertion. A prompt could still appear there and consume a key, so the fake console needs enough answers: at most two for each sample instead of one. Unused keys do no harm, because nothing in this loop depends on the input being used up. Any output from the put at the end comes before the next shownBefore is measured, so it cannot be mistaken for a failure of the next sample.

Both places now put a sample as either a real or an integer, so that branch moves into putSample, which selects the same two overloads as today. The existing comparisons of text, marker, read and failed stay exactly as they are, and checkRestUnchanged and checkPutAtEnd run after them. The input format also stays the same, so each 9-byte record still selects the same field and value, and saved inputs remain useful.

There is no separate test to write, since the target is itself the test. What it has to pin down is that the bytes outside the field are equal before and after, that the current record is the same, and that the end position stores nothing. Two snapshots around each put and two more around the put at the end cost some copying, but three records of nine small fields are tiny, so the slowdown is probably acceptable for a fuzz target. To confirm that the checks work, one can temporarily make put write one byte outside its field and see the target abort.

@@ -3,6 +3,11 @@
 // zero and the field holds its N text, or the number does not fit: then the
 // field holds the overflow marker, reads as 0, and the data-width failure
 // was shown (and answered with Default by a fake console).
+//
+// Nothing else may change: the field belongs to the middle one of three
+// records that start out filled with digits, and after each put all other
+// bytes of the table are as they were and the same record is current. The
+// same put at the end position stores nothing.
 //
 // Input: records of 9 bytes. The first byte picks integer or real (bit 0),
 // the width (bits 1 to 4) and how the other 8 bytes make the value (bits 5
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kRecord = 9;
+constexpr uint32_t kTableRecords = 3;
+constexpr uint32_t kTarget = 2;  // the table record put into, a neighbour on either side
 constexpr int64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -69,6 +76,61 @@
   return {true, 0, d};
 }
 
+void putSample(kalvoro::RecordTable& table, int field, const Sample& sample) {
+  if (sample.real) {
+    table.put(field, sample.value);
+  } else {
+    table.put(field, sample.integer);
+  }
+}
+
+// Fills the current record with digits, "1" in the first field to "123456789"
+// in the last, so that a stray blank, sign, marker or shifted digit shows.
+void fillRecord(kalvoro::RecordTable& table) {
+  for (int width = 1; width <= 9; ++width) {
+    const int64_t value = 123456789 / kPowers[9 - width];
+    table.put(width - 1, value);
+    if (table.getText(width - 1) != expectedText(value, width)) std::abort();
+  }
+}
+
+// The bytes of all records in record order. Leaves kTarget current.
+std::string tableBytes(kalvoro::RecordTable& table) {
+  std::string bytes;
+  for (uint32_t number = 1; number <= kTableRecords; ++number) {
+    table.go(number);
+    bytes += table.recordBytes();
+  }
+  table.go(kTarget);
+  return bytes;
+}
+
+// Aborts unless every byte outside the target's field is as in `before`.
+void checkRestUnchanged(kalvoro::RecordTable& table, int field, const std::string& before) {
+  const std::string after = tableBytes(table);
+  if (after.size() != before.size()) std::abort();
+  const size_t width = size_t(table.field(field).width);
+  const size_t start = (kTarget - 1) * table.recordBytes().size() + table.fieldOffset(field);
+  const size_t end = start + width;
+  // The part left out of the comparison is the field itself.
+  if (after.compare(start, width, table.getText(field)) != 0) std::abort();
+  if (after.compare(0, start, before, 0, start) != 0) std::abort();
+  if (after.compare(end, std::string::npos, before, end, std::string::npos) != 0) std::abort();
+}
+
+// Puts the sample at the end position, where there is no record to hold it:
+// the field stays blank there and no record changes.
+void checkPutAtEnd(kalvoro::RecordTable& table, int field, const Sample& sample) {
+  const std::string before = tableBytes(table);
+  table.go(kTableRecords + 1);
+  putSample(table, field, sample);
+  if (table.recordNumber() != kTableRecords + 1) std::abort();
+  if (table.recordCount() != kTableRecords) std::abort();
+  const std::string blanks(size_t(table.field(field).width), ' ');
+  if (table.getText(field) != blanks || table.getNumber(field) != 0) std::abort();
+  if (tableBytes(table) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,26 +139,30 @@
   for (int w = 1; w <= 9; ++w) fields.push_back({kNames[w - 1], kalvoro::FieldType::Numeric, w});
 
   kalvoro::testing::FakeConsole console;
-  console.keys() = std::string(size / kRecord + 1, 'd');  // Default for every failure
+  // Default for every failure, of which a sample raises two at most.
+  console.keys() = std::string(2 * (size / kRecord) + 1, 'd');
   kalvoro::RecordTable table(fields);
-  table.append();
+  for (uint32_t number = 1; number <= kTableRecords; ++number) {
+    table.append();
+    fillRecord(table);
+  }
+  table.go(kTarget);
 
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     const uint8_t* record = data + at;
     const int width = 1 + (record[0] >> 1 & 15) % 9;
     const int field = width - 1;
     const Sample sample = sampleFrom(record, width);
+    const std::string before = tableBytes(table);
     const size_t shownBefore = console.shown().size();
 
-    if (sample.real) {
-      table.put(field, sample.value);
-    } else {
-      table.put(field, sample.integer);
-    }
+    putSample(table, field, sample);
     const bool failed = console.shown().size() != shownBefore;
     if (failed && console.shown().find("Data width error", shownBefore) == std::string::npos) {
       std::abort();
     }
+    // Checked before anything moves the position: the put must not have.
+    if (table.recordNumber() != kTarget || table.recordCount() != kTableRecords) std::abort();
     const std::string_view text = table.getText(field);
     const int64_t read = table.getNumber(field);
     const std::string marker(size_t(width), '*');
@@ -130,6 +196,9 @@
       for (int64_t c : candidates) matched |= text == expectedText(c, width) && read == c;
       if (!matched) std::abort();
     }
+
+    checkRestUnchanged(table, field, before);
+    checkPutAtEnd(table, field, sample);
   }
   return 0;
 }
